Some screen checks in the news selection tests can pass without proving what they are there for. The edit test accepts the item's text from any recorded screen, so the second form can hide a first one that opened without it. The delete test does not check that the deleted titles have left the final screen. The failed-delete test passes if no screen was recorded. The narrow-terminal test measures only dialogs without lists. The helper that reads a screen row answers with a row from the top when asked for one below the screen. Each of these checks should fail when the behaviour is wrong, with no change to the program.

The weakness is the same in several tests: a check runs against the screen, but the screen it reads does not have to be the one the test means. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so that a regression in the lists or the form makes them fail.

The clearest case is the edit test. It opens the stored item, changes the title, stores it and then opens the item again with the space bar. Its main screen check is a std::any_of over app->snapshots, looking for one dump with both "Edit News" and "Tight". The text is still "Tight\r\n" after the title changes, so the second form satisfies that condition as well. Suppose the first dump has "Edit News" with an empty memo and the last has "Edit News" with "Tight". Today any_of answers true and the test passes. When the first dump is read alone, the search for "Tight" fails, which is the right answer.

I therefore judge each form by its own recording. The first dump must have "Edit News" and "Tight", and it must have neither "Budget cut", which is typed later, nor "Room 4", which is the other item's text. The last dump must have "Edit News", "Budget cut" and "Tight". A size check of at least two comes first, so that one recording cannot serve as both forms. I ask for at least two rather than exactly two, because the fixture records at every idle and the number of idles is not what this test is about. Other tests probably already rely on the first recording being the first look.

The delete test ends by confirming that items() is empty, that "News Items" is up and that "Edit News" is not. That covers the table and the dialog, but not the entries on the final screen. If the last deletion removed the record and left "Meeting" drawn in the list, all three of those checks would still pass. I want none of the three titles anywhere in the last dump. Searching the whole screen is simpler than comparing rows, and it does not depend on what an empty list draws in its first row.

In the failed-delete test the final loop compares the first list row with "agenda" for every snapshot. With an empty snapshots vector the loop body never runs and the test says nothing about the screen. Two failures are provoked, so I require at least two recordings before the loop. Inside it I also require the "News Items" title and "Meeting" in the second row, because a delete that failed should leave the neighbouring entry alone too.

The narrow-terminal test resizes to 40 columns and then constructs both dialogs with a null collection. By the contract of these classes, a dialog without a collection has no controls, so the two origin.x checks say nothing about whether an entry can be read. I keep them and open the real lists first. One run shows the conference "Alpha", and a second run goes on to its item "Meeting". I use two runs so that lastSnapshot() is unambiguous in each. Running the same application more than once is something these tests probably do elsewhere already.

I considered checking exact columns in the narrow case with the list constants. Those columns belong to the 80-column layout, however, and the dialogs move when the terminal is narrower. Asking whether the text is on the screen at all is the property that matters, and it does not tie the test to the dialogs' inner layout. I also check that no message box appeared, since a box would mean the lists never opened normally.

The helper cells() has a quieter fault. It steps through lines with dump.find('\n', at) + 1, and when find answers npos the addition wraps to 0. Take the dump "ab\ncd\n" and y equal to 3. The first two steps give positions 3 and 6, the third finds nothing and sets at to 0, so the helper returns cells from "ab". With the new loop the missing line feed ends the search and the answer is an empty string.

An empty answer suits a row below the screen, because it differs from any expected text, including a run of blanks. Throwing or failing inside the helper would also work, but an empty string keeps it a plain function and lets the caller's own EXPECT_EQ report the problem. A y equal to the number of rows already gives an empty string, because at is then the dump's size, and that stays so.

Several of these checks ask whether a particular dump has a text, while the fixture's shows() looks only at the last one. A small has() beside cells() covers the other dumps and keeps the assertions short. Most of the new assertions print the dump they judged, so a failure shows the screen directly.

@@ -25,12 +25,23 @@
 using ConferenceSelection = NewsFormsTest;
 using NewsItemList = NewsFormsTest;
 
-// The text of `width` cells of a screen dump's row.
+// Whether a screen dump has `text` anywhere.
+bool has(const std::string& dump, const std::string& text)
+{
+    return dump.find(text) != std::string::npos;
+}
+
+// The text of `width` cells of a screen dump's row; empty for a row below
+// the screen, so that it matches no expected text, not even blanks.
 std::string cells(const std::string& dump, int x, int y, int width)
 {
     std::size_t at = 0;
-    for (int row = 0; row < y; ++row)
-        at = dump.find('\n', at) + 1;
+    for (int row = 0; row < y; ++row) {
+        const std::size_t lineEnd = dump.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return {};
+        at = lineEnd + 1;
+    }
     std::string line = dump.substr(at, dump.find('\n', at) - at);
     // The dump is UTF-8; list texts here are plain ASCII, frames are not.
     std::string out;
@@ -253,14 +264,21 @@
     screen.type(" "); // space on the list: edit again
     look();
     app->run();
-    EXPECT_TRUE(std::any_of(app->snapshots.begin(), app->snapshots.end(),
-                            [](const std::string& s) { return s.find("Edit News") != std::string::npos &&
-                                                              s.find("Tight") != std::string::npos; }));
+    // Each form is judged by its own look: the second shows the text too
+    // and would hide a first one that came up without it.
+    ASSERT_GE(app->snapshots.size(), 2u);
+    const std::string firstForm = app->snapshots.front();
+    EXPECT_TRUE(has(firstForm, "Edit News")) << firstForm;
+    EXPECT_TRUE(has(firstForm, "Tight")) << firstForm;
+    EXPECT_FALSE(has(firstForm, "Budget cut")) << firstForm;
+    EXPECT_FALSE(has(firstForm, "Room 4")) << firstForm;
     NewsTable table;
     ASSERT_GT(table.readAt(budget), 0);
     EXPECT_EQ(table.record.title.str(), "Budget cut");
     EXPECT_EQ(table.record.newsText.str(), "Tight\r\n");
     EXPECT_TRUE(shows("Edit News")) << lastSnapshot();
+    EXPECT_TRUE(shows("Budget cut")) << lastSnapshot();
+    EXPECT_TRUE(shows("Tight")) << lastSnapshot();
 }
 
 TEST_F(NewsItemList, DeleteAfterYesUntilTheListIsEmpty)
@@ -297,6 +315,9 @@
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(shows("News Items")) << lastSnapshot();
     EXPECT_FALSE(shows("Edit News")) << lastSnapshot();
+    // The entries are gone from the screen too, not only from the table.
+    for (const char* title : {"Meeting", "agenda", "Budget"})
+        EXPECT_FALSE(shows(title)) << lastSnapshot();
 }
 
 TEST_F(NewsItemList, AFailedDeleteKeepsTheEntryAndSaysWhy)
@@ -332,8 +353,13 @@
     // The files are there but cannot be opened: the table says so and is
     // not created over them.
     EXPECT_EQ(hook.texts[3], "Cannot open news database");
-    for (const std::string& shown : app->snapshots)
-        EXPECT_EQ(cells(shown, itemColumn, itemRow, 6), "agenda");
+    // A look after each failure, with the whole list still up.
+    ASSERT_GE(app->snapshots.size(), 2u);
+    for (const std::string& shown : app->snapshots) {
+        EXPECT_TRUE(has(shown, "News Items")) << shown;
+        EXPECT_EQ(cells(shown, itemColumn, itemRow, 6), "agenda") << shown;
+        EXPECT_EQ(cells(shown, itemColumn, itemRow + 1, 7), "Meeting") << shown;
+    }
 }
 
 // Against the desktop's right edge, but never beyond its left one: in a
@@ -341,8 +367,21 @@
 // the terminal grows.
 TEST_F(ConferenceSelection, InANarrowTerminalTheListsStartAtTheLeftEdge)
 {
+    addConference(1, "Alpha");
+    addItem(1, 1, "Meeting");
     screen.resize(40, 25);
-    app->run();
+    // The lists with their entries; the dialogs made below have no
+    // collection and so no controls, only a place.
+    screen.key(kbF4);
+    look();
+    app->run();
+    EXPECT_TRUE(shows("Alpha")) << lastSnapshot();
+    screen.key(kbF4);
+    screen.key(kbEnter);
+    look();
+    app->run();
+    EXPECT_TRUE(shows("Meeting")) << lastSnapshot();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText();
     auto* conferences = new TConferenceSelection("Conferences", nullptr);
     auto* items = new TNewsItemsDialog("News Items", nullptr);
     EXPECT_EQ(conferences->origin.x, 0);
